The direct test of the rendering's text buffer covers only the capacity rule, using plain pieces and one piece with a single value. Nothing there pins what a marker does to the result, what an explicit stop does, how a piece with two values behaves when it does not fit, or what remains when the formatter itself refuses a piece that would have fitted. Please cover these rules directly on small buffers. Also check, through a rendered block, that a refused piece's code takes precedence over an earlier marker's. The existing capacity checks must stay.

`CapacityRule` is the test that drives `propr_text` directly, and it holds two sequences in one body. The first fills a capacity of 10 exactly and then refuses one more byte. The second offers a piece that is one byte too long for a capacity of 8. Both use `add` with a plain text, and one call passes a single `LSFP_TEXT` value. No call there is made directly to `mark`, `stop`, `stopped` or the form of `add` that takes two values.

That matters because `propr_text` promises more than a capacity limit. Its header says that a marker makes the result `PROPR_ERR_BAD_ARG` while the text goes on, and that a refused piece stops the text with `PROPR_ERR_BUFFER_TOO_SMALL`. These rules meet when a marked text later runs out of room, and a caller of the block rendering then sees the outcome as the return code. A change in that order of precedence would pass the present direct test unnoticed.

The checks could be made only through `prop_interpret_block`, as the `Render` tests do. But a rendering puts many pieces into an 8192-byte buffer, so it is a clumsy way to reach an exact number of remaining bytes. It also hides which call changed the result. A `propr_text` on 16 bytes lets me state the room, the piece and the outcome in a few lines, so most of the new cases belong beside the existing capacity test.

The current test declares `buf` itself and fills it with `#` twice. Several more tests would repeat that set-up, so I turn `RenderText` into a fixture that owns the buffer, fills it in its constructor and offers `bytes(n)` for the first `n` bytes as a string. The explicit length is important, because a refused piece leaves NUL bytes that a C-string comparison would stop at.

With a fresh buffer per test, the two sequences can be separate tests. `CapacityRule` keeps its name and the exact-fit sequence, and the sequence with the overlong piece gets its own test. Every expectation in them stays. For the capacity of 10, the first 11 bytes are still expected to be `12345abcde#`. For the capacity of 8, the first 9 bytes are still `12345`, three NUL bytes and `#`.

The fixture also resets the fault rules, because one new case makes the formatter fail on its second call. The platform hooks count calls per process from the last reset, and other tests of the same fixture call `lsfp` too. Without a reset the second call would depend on which tests ran before. Resetting in the destructor as well keeps a rule from reaching the next test, even when an expectation fails.

The two-value case pins that a piece is kept or dropped as a whole. With a capacity of 8, `%s/%s` with `12` and `34` takes five bytes and leaves three. The same format with `56` and `78` needs five more. Its first value alone would fit, so a formatter that writes as much as it can may leave `56/` behind. The test expects a length of 5 and the bytes `12/34`, three NUL bytes and an untouched `#`.

A refusal by the formatter is a different cause with the same answer. With a capacity of 10, `123` goes in and `45` would fit easily, but the injected failure refuses it. The result must be `PROPR_ERR_BUFFER_TOO_SMALL`, the length stays 3, the seven unused bytes are zero, and byte 10 is still `#`. The present direct test stops the text only for lack of room, so this branch of the rule is not isolated there.

For the marker I use a capacity of 16. `a: ` takes three bytes, `!!! ` as a marker takes four, and `b/c` from two values takes three, which makes 10 in all. After the marker the result is `PROPR_ERR_BAD_ARG` and `stopped()` is false, and the next piece is accepted. I check the result again after that piece, since a successful `add` must not turn the error back into success.

The precedence case needs both orders. With a capacity of 8, a one-byte marker followed by `12345` leaves two bytes, so `678` is refused and the result changes from `PROPR_ERR_BAD_ARG` to `PROPR_ERR_BUFFER_TOO_SMALL`. A later marker of one byte would fit, but it is refused as well and must not change the code back. In the other order the marker itself is the piece that does not fit: four bytes after `12345` exceed the three that remain. It must then report the lack of room and leave no byte of its text.

An explicit stop is simpler. After `123` and the marker `!`, `stop(PROPR_ERR_STORAGE)` returns false and its code replaces the marker's. A further piece and a further marker are both refused, the result stays `PROPR_ERR_STORAGE`, and the length stays 4. I compare only those four bytes, because `stop` does not promise to clear the rest of the buffer; the clearing belongs to a refused piece. I picked the storage code because neither `mark` nor a refused piece can produce it.

One rendering-level check is still worth having, because the precedence is what a user of the export observes. I take the stored key node and set byte 0 to 7, which the rendering marks as an invalid value in the checksum field. Without a fault the call answers `PROPR_ERR_BAD_ARG`. With the fifth formatting call failing, it must answer `PROPR_ERR_BUFFER_TOO_SMALL` while the marked line is still in the text. The first rendering already counts formatter calls, so the test has to reset the counters before it adds the rule.

In that test I look for the marked line and for the absence of any `tnode` line, instead of comparing the whole text. The existing test of the refused piece already pins the exact text after four successful calls on an intact page. Whether a marked line takes the same number of calls as an intact one is probably true, but it is not what this case is about. The fragments say what matters: the marker was written, and the output stopped before the key node section.

Two comments need attention as well. The opening comment names only the capacity rule of the text, and the comment above the `Render` fixture says that the last test drives `propr_text` directly. With several such tests both would mislead, so the first names capacity, markers and stops, and the second refers to the `RenderText` tests. No product code has to change, since each expectation follows from the rules that `propr_text` already implements.

@@ -1,6 +1,6 @@
 // Block rendering: goldens of the header section, the key node section's
-// edge cases, a damaged directory, a refused piece and the capacity rule of
-// the text.
+// edge cases, a damaged directory, a refused piece and the rules of the
+// text: capacity, markers and stops.
 #include "admin/block_text.h"
 #include "admin_fixture.h"
 
@@ -12,7 +12,7 @@
 // keeps the text, which is there to inspect even when the return code is an error. node() supplies
 // a stored key node with selected bytes changed, so that a case can aim at one line of the output.
 // Most checks look for a fragment, while the zero page and the refused piece compare the whole
-// text. The last test drives propr_text directly with small capacities.
+// text. The RenderText tests drive propr_text directly with small capacities.
 struct Render : ::testing::Test {
   AdminStore s{1};
   std::string text;
@@ -203,10 +203,37 @@
   EXPECT_EQ(text, "checksum enabled ?:  0x01 - Yes\nmagic number:        0x82 - OK\n");
 }
 
-// A piece that fills the room exactly stays; one byte more and no byte of it does.
-TEST(RenderText, CapacityRule) {
+TEST_F(Render, RefusedPieceOutranksAnEarlierMarker) {
+  const std::string marked = "checksum enabled ?:  0x07 - !!! INVALID VALUE IN CHECKSUM !!!\n";
+  const Page bad = node([](Page &p) { p[0] = 7; });
+  EXPECT_EQ(render(bad, blk), u32(PROPR_ERR_BAD_ARG));
+  EXPECT_TRUE(has(text, marked));
+
+  // The rendering above counted formatting calls too, so the rule needs fresh counters. The
+  // marked line is still there, but the code is the refused piece's.
+  krg_fault_reset();
+  krg_fault_add("lsfp", 5, KRG_FAULT_FAIL, 0, nullptr);
+  EXPECT_EQ(render(bad, blk), u32(PROPR_ERR_BUFFER_TOO_SMALL));
+  EXPECT_TRUE(has(text, marked));
+  EXPECT_FALSE(has(text, "tnode"));
+}
+
+// A small buffer for propr_text. Every byte starts as '#', which shows the bytes that were written
+// or cleared and that none past the capacity was. Fault rules and call counters belong to the
+// process, so each test starts and ends without any.
+struct RenderText : ::testing::Test {
   char buf[16];
-  std::memset(buf, '#', sizeof buf);
+  RenderText() {
+    krg_fault_reset();
+    std::memset(buf, '#', sizeof buf);
+  }
+  ~RenderText() override { krg_fault_reset(); }
+  // The first n bytes, NUL bytes included.
+  std::string bytes(size_t n) const { return std::string(buf, n); }
+};
+
+// A piece that fills the room exactly stays; after it not even one byte is accepted.
+TEST_F(RenderText, CapacityRule) {
   propr_text t(nullptr, buf, 10);
   EXPECT_TRUE(t.add("12345"));
   EXPECT_TRUE(t.add("%s", {LSFP_TEXT, "abcde"}));
@@ -215,9 +242,10 @@
   EXPECT_EQ(t.result(), u32(PROPR_ERR_BUFFER_TOO_SMALL));
   // 5 + 5 bytes use up the capacity of 10 with no terminator added; the eleventh byte is still
   // '#', so nothing went past the limit.
-  EXPECT_EQ(std::string(buf, 11), "12345abcde#");
-
-  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(bytes(11), "12345abcde#");
+}
+
+TEST_F(RenderText, OverlongPieceLeavesNoByte) {
   propr_text u(nullptr, buf, 8);
   EXPECT_TRUE(u.add("12345"));
   // 5 + 4 is 9, over the capacity of 8, so the whole piece is dropped. The single "6" would fit,
@@ -228,7 +256,75 @@
   EXPECT_EQ(u.length(), 5u);
   // The unused bytes 5 to 7 are zero and byte 8, past the capacity, is untouched. The explicit
   // length of 9 is needed because the expected string contains NUL bytes.
-  EXPECT_EQ(std::string(buf, 9), std::string("12345\0\0\0#", 9));
+  EXPECT_EQ(bytes(9), std::string("12345\0\0\0#", 9));
+}
+
+TEST_F(RenderText, PieceOfTwoValuesIsKeptOrDroppedWhole) {
+  propr_text t(nullptr, buf, 8);
+  EXPECT_TRUE(t.add("%s/%s", {LSFP_TEXT, "12"}, {LSFP_TEXT, "34"}));
+  // Three bytes are left: "56" alone would fit, the piece of five does not.
+  EXPECT_FALSE(t.add("%s/%s", {LSFP_TEXT, "56"}, {LSFP_TEXT, "78"}));
+  EXPECT_EQ(t.result(), u32(PROPR_ERR_BUFFER_TOO_SMALL));
+  EXPECT_EQ(t.length(), 5u);
+  EXPECT_EQ(bytes(9), std::string("12/34\0\0\0#", 9));
+}
+
+// The second piece has room enough; the formatter's refusal alone stops the text.
+TEST_F(RenderText, PieceTheFormatterRefuses) {
+  krg_fault_add("lsfp", 2, KRG_FAULT_FAIL, 0, nullptr);
+  propr_text t(nullptr, buf, 10);
+  EXPECT_TRUE(t.add("123"));
+  EXPECT_FALSE(t.add("45"));
+  EXPECT_TRUE(t.stopped());
+  EXPECT_EQ(t.result(), u32(PROPR_ERR_BUFFER_TOO_SMALL));
+  EXPECT_EQ(t.length(), 3u);
+  EXPECT_EQ(bytes(11), "123" + std::string(7, '\0') + "#");
+}
+
+TEST_F(RenderText, MarkerSetsTheResultAndTheTextGoesOn) {
+  propr_text t(nullptr, buf, 16);
+  EXPECT_TRUE(t.add("a: "));
+  EXPECT_TRUE(t.mark("!!! "));
+  EXPECT_EQ(t.result(), u32(PROPR_ERR_BAD_ARG));
+  EXPECT_FALSE(t.stopped());
+  // A good piece after the marker does not take the error back.
+  EXPECT_TRUE(t.add("%s/%s", {LSFP_TEXT, "b"}, {LSFP_TEXT, "c"}));
+  EXPECT_EQ(t.result(), u32(PROPR_ERR_BAD_ARG));
+  EXPECT_EQ(t.length(), 10u);
+  EXPECT_EQ(bytes(10), "a: !!! b/c");
+}
+
+TEST_F(RenderText, LackOfRoomOutranksAMarker) {
+  propr_text t(nullptr, buf, 8);
+  EXPECT_TRUE(t.mark("!"));
+  EXPECT_TRUE(t.add("12345"));
+  EXPECT_FALSE(t.add("678"));
+  EXPECT_EQ(t.result(), u32(PROPR_ERR_BUFFER_TOO_SMALL));
+  // This marker would fit, but the text has stopped and keeps its code.
+  EXPECT_FALSE(t.mark("!"));
+  EXPECT_EQ(t.result(), u32(PROPR_ERR_BUFFER_TOO_SMALL));
+  EXPECT_EQ(bytes(9), std::string("!12345\0\0#", 9));
+
+  // Here the marker itself is the piece that does not fit.
+  std::memset(buf, '#', sizeof buf);
+  propr_text u(nullptr, buf, 8);
+  EXPECT_TRUE(u.add("12345"));
+  EXPECT_FALSE(u.mark("!!!!"));
+  EXPECT_EQ(u.result(), u32(PROPR_ERR_BUFFER_TOO_SMALL));
+  EXPECT_EQ(bytes(9), std::string("12345\0\0\0#", 9));
+}
+
+TEST_F(RenderText, StopGivesItsCodeAndEndsTheText) {
+  propr_text t(nullptr, buf, 8);
+  EXPECT_TRUE(t.add("123"));
+  EXPECT_TRUE(t.mark("!"));
+  EXPECT_FALSE(t.stop(PROPR_ERR_STORAGE));
+  EXPECT_TRUE(t.stopped());
+  EXPECT_FALSE(t.add("4"));
+  EXPECT_FALSE(t.mark("!"));
+  EXPECT_EQ(t.result(), u32(PROPR_ERR_STORAGE));
+  EXPECT_EQ(t.length(), 4u);
+  EXPECT_EQ(bytes(4), "123!");
 }
 
 }  // namespace
